The dialog that asks whether to close the whole application or just the current window gives its two choices no key of their own. Someone working from the keyboard has to move the focus to the wanted button and press it there, which is slow for a question that comes up while closing windows. Let the digits 1 and 2 give the two answers directly, counted from the top, whichever control in the dialog has the focus. Each choice's tooltip should name its digit so that users can find it. Captions, mouse clicks and other keys keep working as they do today.

The constructor builds two large buttons through NewChoiceButton and connects each one to its handler with an OnClick lambda. That is the only route to the two closing answers that the construction code sets up. The captions are "Close %s" and "Close this window only", and neither marks an access key with "&". The form sets neither KeyPreview nor OnKeyPress, and KeyPreview defaults to false, so a typed character goes to whichever control has the focus.

The need is modest but real. GUIDocFormClose.cpp calls QueryExit whenever the count it checks is not 1, so a user with several windows open can meet this question often. Escape already answers with cancel, while the two answers that close something require the right button to be focused first. A direct key for each choice removes that step.

The obvious alternative is an "&" in each caption. Both captions start with the same word, so the marked letters would have to come from further along, and one caption contains the product name, whose letters I do not control here. It would also change the caption strings, which the dialog's tests may well compare. Letters without a mark, such as W for the window, have another drawback: Ctrl+W is a common shortcut for closing a window, and a key still held down after Ctrl is released could answer the question by accident. Digits follow the order on screen, need no upper and lower case handling, and do not depend on a Latin keyboard layout.

I handle the digits in OnKeyPress on the form, with KeyPreview switched on. The framework lets a form with KeyPreview see key messages before its controls, so the digits work when Cancel has the focus as well. OnKeyPress suits this better than OnKeyDown because it receives the typed character: the number row and the numeric keypad should both deliver the same '1', whereas their key codes differ. The handler calls btnCloseNQClick or btnCloseWndClick, the same functions the OnClick lambdas call, so a digit cannot drift away from what a click does.

Take '1' as an example. Today the character reaches the focused control and no code in the constructor links it to an answer, so the dialog most likely stays open. Afterwards AnswerByDigit calls btnCloseNQClick, which ends the dialog as a click on the upper button would, and QueryExit should return qeaCloseApplication, which is 1. It also sets key to 0, which is how a TKeyPressEvent consumes a character. With '3', neither comparison matches, key keeps its value, and the focused control still receives the character.

Users also have to be able to find the digits. The button's hint caption is drawn inside the button, and I leave that text alone. The ordinary Hint property is not set by NewChoiceButton, so it can carry the digit: the upper button gets "Press 1 to choose this" and the lower one "Press 2 to choose this", with ShowHint turned on. NewChoiceButton takes the digit as a parameter, and both the tooltip and the key handler use the same two constants, so they cannot disagree. A tooltip needs the mouse to appear, which makes it a quiet announcement, but it leaves the layout as designed. Whether TVistaSpeedButton displays an ordinary Hint beside its hint caption still has to be checked on screen.

No declaration has to change. The handler functions are already public members, AnswerByDigit can live in the unnamed namespace, and KeyPreview and OnKeyPress are inherited public members. The file does need its own include of the string header, because it now builds a std::string itself. The opening comment should mention the digits too, since it describes how the dialog is answered.

A test can construct the form with a null owner, as the existing one does, and call OnKeyPress directly. It should pin down that u'1' and u'2' lead to the modal results that QueryExitAnswerOf turns into 1 and 2, and that key is 0 afterwards. It should also check that another character, such as u'3' or a space, leaves both key and the modal result untouched. Finally, it can compare the two Hint strings, so that the digit shown stays the digit that works.

@@ -3,11 +3,13 @@
  * nothing. QueryExit creates the form, shows it and translates its modal result into one of the
  * qea answers; closing anything is left to the caller. The constructor builds the controls by hand
  * and ends with FormCreate, which puts the product name into the captions. Each button merely sets
- * a modal result, which ends ShowModal.
+ * a modal result, which ends ShowModal. The digits 1 and 2 do the same as the two choice buttons,
+ * counted from the top.
  */
 #include "gui/docform/Form_QueryExit.h"
 
 #include <memory>
+#include <string>
 
 #include "base/RT_Text.h"
 #include "common/Rt_RuntimeUtils.h"
@@ -86,13 +88,36 @@
   button.SetGlyph(&bitmap);
 }
 
+// The digits that answer the question from the keyboard, counted from the top choice. The tooltips
+// name them and AnswerByDigit acts on them.
+constexpr char closeApplicationDigit = '1';
+constexpr char closeWindowDigit = '2';
+
+// Answers the question when the typed character is one of the two digits, through the same handler
+// as a click on the matching button. Any other character is left for the focused control.
+void AnswerByDigit(TQueryExitForm& form, char16_t& key) {
+  if (key == closeApplicationDigit) {
+    form.btnCloseNQClick(&form);
+  } else if (key == closeWindowDigit) {
+    form.btnCloseWndClick(&form);
+  } else {
+    return;
+  }
+  // Zero marks the character as consumed, so the focused control does not get it as well.
+  key = 0;
+}
+
 // The form owns the button and frees it, so the returned pointer must not be deleted.
-TVistaSpeedButton* NewChoiceButton(TQueryExitForm* form, int top, const char* caption, const char* hint) {
+TVistaSpeedButton* NewChoiceButton(TQueryExitForm* form, int top, const char* caption, const char* hint,
+                                   char digit) {
   auto* button = new TVistaSpeedButton(form);
   button->SetParent(form);
   button->SetBounds(56, top, 281, 49);
   button->SetCaption(caption);
   button->SetHintCaption(hint);
+  // The hint caption is drawn inside the button; the digit goes into the ordinary tooltip.
+  button->Hint = std::string("Press ") + digit + " to choose this";
+  button->ShowHint = true;
   button->SetOptions(vsbDrawInactiveFrame | vsbDrawFocusRect | vsbDrawHintCaption | vsbDrawActiveButton);
   return button;
 }
@@ -109,6 +134,9 @@
   SetColor(clWindow);
   SetSegoeFont(Font(), -16, TColor(0x600000));
   Position = TPosition::poScreenCenter;
+  // The form sees typed characters before its controls do, so the digits work wherever the focus is.
+  KeyPreview = true;
+  OnKeyPress = [this](::TObject*, char16_t& key) { AnswerByDigit(*this, key); };
 
   imgIcon = new TImage(this);
   imgIcon->SetParent(this);
@@ -125,10 +153,12 @@
   lblTitle->SetSmoothDraw(true);
   SetSegoeFont(lblTitle->Font(), -16, TColor(0xA04020));
 
-  btnCloseNQ = NewChoiceButton(this, 56, "Close %s", "This will exit the application");
+  btnCloseNQ = NewChoiceButton(this, 56, "Close %s", "This will exit the application",
+                               closeApplicationDigit);
   btnCloseNQ->OnClick = [this](::TObject* sender) { btnCloseNQClick(sender); };
   SetQueryExitGlyph(*btnCloseNQ, TQueryExitGlyph::CloseApplication);
-  btnCloseWnd = NewChoiceButton(this, 112, "Close this window only", "Current window will be closed");
+  btnCloseWnd = NewChoiceButton(this, 112, "Close this window only", "Current window will be closed",
+                                closeWindowDigit);
   btnCloseWnd->OnClick = [this](::TObject* sender) { btnCloseWndClick(sender); };
   SetQueryExitGlyph(*btnCloseWnd, TQueryExitGlyph::CloseWindow);
 
